When a serial port handler throws, the other handlers due for the same batch of events never run. If a break and received bytes arrive together and the break handler fails, the bytes are not announced, no packet is made of them, and the recorded queue count stays at its old value. A fault in one handler should not hide events meant for the others. The remaining handlers should still run in their usual order. The failure should then reach the main thread as it does now; if several handlers of a batch fail, the first failure is the one reported.

Dispatch copies batch_ into ev and then tests the events in a fixed order: Break, Cts, Dsr, LineError, Ring, CarrierDetect, ByteReceived, EventChar and TransmitEmpty. For each event that is present it calls Fire with the matching handler. Fire makes a copy of the std::function and calls it, with nothing around the call to catch an exception. Whatever a handler throws therefore unwinds through Fire and Dispatch at once, and the remaining tests are never reached.

That matters because the events in a batch are independent of each other, and the order in which Dispatch looks at them is only a convention. ByteReceived comes after six other events, so a failure in any of their handlers costs the port its receive notification. The bytes themselves are probably still in the driver's queue, but nobody is told about them until another receive event arrives. In a request/reply exchange that event may not come, because the other side has already sent its whole reply.

Take a batch with Break and ByteReceived, a packetSize of 12, 12 bytes waiting, and an onBreak that throws. Under the present lines onBreak throws and Dispatch is left immediately. queueCount_ keeps whatever it held before, and neither onPacket nor onByteReceived runs. Under the new lines the exception from onBreak is kept and the ByteReceived branch is entered. queueCount_ becomes 12 and is then set to 0 because a packet is made, onPacket and onByteReceived both run, and only then is the exception from onBreak thrown out of Dispatch.

The same loss happens inside the ByteReceived branch. With packetSize 8 and 10 bytes waiting, queueCount_ is set to 0 and onPacket is called. If onPacket throws today, onByteReceived is skipped although it belongs to the same event. With the change it runs right after the failed onPacket, and the exception follows at the end. The condition that decides whether a packet is made stays exactly as it is.

Wait already follows the policy I want. It catches what leaves handover_.Drain(), keeps the first exception in an exception_ptr, goes on with its loop, and rethrows after thread_.join(). So the idea that the rest must happen first and the failure is reported afterwards is established here; Dispatch just does not apply it. I want one small helper that expresses this policy, used in both places, instead of a second handwritten copy of the catch block.

The helper is a local class, FirstFailure, in the anonymous namespace. Its Guard member runs a callable and stores the current exception if none is stored yet, and its Rethrow member throws the stored exception, if there is one. Fire takes a FirstFailure as a second argument and guards its work with it. The copy of the handler is made inside the guard as well, so a failed copy is treated like a failed call. An unbound handler still returns early without touching the helper.

I considered putting a try block around each line in Dispatch, but there are ten calls to Fire, and the repetition would bury the order of the events, which is the useful thing to see there. Another possibility is to hand each handler over to the main thread as a separate call. That would let other main-thread work slip in between the handlers of a batch, and the worker would block once for each handler instead of once for each batch. Swallowing the exceptions is not acceptable either, because the caller of Drain would then never learn that a handler failed.

When two handlers in one batch fail, only one exception can leave Dispatch. I keep the first, as Wait does, because a later failure is often a consequence of the earlier one. This takes nothing away compared with today: at present the second handler would not have run at all. Likewise, a batch in which one handler fails still produces that same exception object. The difference a caller notices is that it arrives after the remaining handlers have run.

The rethrow has to be the last statement of Dispatch, while the Depth object is still in scope. Depth increments port_.dispatching_ on entry and decrements it in its destructor, so the count covers all the handlers and still returns to its earlier value when the exception unwinds. The port defers a Close requested inside a handler until its dispatch has returned, and this counter is probably what it uses for that. Handlers that run after a failed one should therefore find the port in the same state as after a successful one. Putting the rethrow in the destructor of FirstFailure would be shorter to use, but throwing from a destructor invites std::terminate, so an explicit call is better.

The contract of the hand-over fits this without any change. An exception from a call releases its worker and then leaves Drain, so the watcher thread merely stays blocked until the whole batch has been handled, as it already does when no handler fails. In Wait the loop, the poll on both descriptors and the join before the rethrow keep their places; only the bookkeeping of the exception moves into the helper. If several batches fail while Wait is draining, it still reports the first.

One call in Dispatch remains outside the guard: device_.BytesAvailable(). It signals a failure by returning -1, which the following line turns into a queueCount_ of 0, so I see no reason to treat it as something that throws. The other thing to be aware of is that handlers which used to be skipped after a failure will now run. That is the purpose of the change, but the application's handlers should be checked for any that silently rely on being skipped.

A test should bind onBreak to throw, raise Break together with ByteReceived, and check that onPacket and onByteReceived each run once, in that order, before the exception leaves Drain. A second test should let onPacket throw and expect onByteReceived to run and LastQueueCount to be 0. A third should make two handlers of a batch throw different exceptions and expect the first one. It is also worth repeating the first case with the batch drained inside Wait, to pin down that the thread has ended by the time the exception reaches the caller.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// Calls a copy, so that a handler may rebind or clear its own member while it runs.
-void Fire(const std::function<void()>& handler) {
+// Gives each of a series of calls its turn: a failure does not stop the series, and the first
+// one is thrown again by Rethrow once the series is over.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later failures are often a consequence of the first, so only that one is kept.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls a copy, so that a handler may rebind or clear its own member while it runs. What the
+// handler throws is kept in failure, so that the handlers after it still run.
+void Fire(const std::function<void()>& handler, FirstFailure& failure) {
     if (!handler) return;
-    auto call = handler;
-    call();
+    failure.Guard([&handler] {
+        auto call = handler;
+        call();
+    });
 }
 
 }  // namespace
@@ -63,19 +89,16 @@
 
 void PortWatcher::Wait() {
     if (!thread_.joinable()) return;
-    std::exception_ptr failure;
+    FirstFailure failure;
     while (!finished_.load()) {
         pollfd fds[2] = {{handover_.WakeFd(), POLLIN, 0}, {doneFd_, POLLIN, 0}};
         poll(fds, 2, -1);
-        try {
-            handover_.Drain();
-        } catch (...) {
-            // Keep waiting: the watcher must end before anything else happens. Report afterwards.
-            if (!failure) failure = std::current_exception();
-        }
+        // Keep waiting after a failure: the watcher must end before anything else happens.
+        // Report afterwards.
+        failure.Guard([this] { handover_.Drain(); });
     }
     thread_.join();
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void PortWatcher::Dispatch() {
@@ -85,24 +108,28 @@
         ~Depth() { --n; }
     } depth(port_.dispatching_);
 
+    // The events of a batch are independent: a handler that throws must not hide the others.
+    FirstFailure failure;
     const PortEvents ev = batch_;
-    if (ev.Contains(PortEvent::Break)) Fire(port_.onBreak);
-    if (ev.Contains(PortEvent::Cts)) Fire(port_.onCts);
-    if (ev.Contains(PortEvent::Dsr)) Fire(port_.onDsr);
-    if (ev.Contains(PortEvent::LineError)) Fire(port_.onLineError);
-    if (ev.Contains(PortEvent::Ring)) Fire(port_.onRing);
-    if (ev.Contains(PortEvent::CarrierDetect)) Fire(port_.onCarrierDetect);
+    if (ev.Contains(PortEvent::Break)) Fire(port_.onBreak, failure);
+    if (ev.Contains(PortEvent::Cts)) Fire(port_.onCts, failure);
+    if (ev.Contains(PortEvent::Dsr)) Fire(port_.onDsr, failure);
+    if (ev.Contains(PortEvent::LineError)) Fire(port_.onLineError, failure);
+    if (ev.Contains(PortEvent::Ring)) Fire(port_.onRing, failure);
+    if (ev.Contains(PortEvent::CarrierDetect)) Fire(port_.onCarrierDetect, failure);
     if (ev.Contains(PortEvent::ByteReceived)) {
         const int32_t n = device_.BytesAvailable();
         queueCount_ = n < 0 ? 0 : n;
         if (port_.onPacket && port_.packetSize != 0 && port_.packetSize <= queueCount_) {
             queueCount_ = 0;
-            Fire(port_.onPacket);
+            Fire(port_.onPacket, failure);
         }
-        Fire(port_.onByteReceived);
+        Fire(port_.onByteReceived, failure);
     }
-    if (ev.Contains(PortEvent::EventChar)) Fire(port_.onEventChar);
-    if (ev.Contains(PortEvent::TransmitEmpty)) Fire(port_.onTransmitEmpty);
+    if (ev.Contains(PortEvent::EventChar)) Fire(port_.onEventChar, failure);
+    if (ev.Contains(PortEvent::TransmitEmpty)) Fire(port_.onTransmitEmpty, failure);
+    // Leaves through the hand-over's Drain, as a handler's own exception would.
+    failure.Rethrow();
 }
 
 }  // namespace vx
